When the hand print scene in the mansion is authored wrongly, it fails silently. An empty siren entry, a missing siren sound, Dovod, his stop, his animator, the main camera or the talk is skipped without a word. A stop that is not to Dovod's right cancels his walk, and equal step indices mean a later load never restores the sirens. Please have the log say which of these happened, on which object, and how far Dovod had walked if a lost reference ended the walk. What the player sees must stay the same.

The routine is written to survive missing pieces. SirensOn skips an empty entry in otherSirens, OnCreated does without dovod or dovodZedidDialogueTransform, and the walk loop breaks as soon as either of those references is null. That tolerance is right for a running game, because an object may go away during a wait. The cost is that a link that was never authored looks exactly like a scene that is working as intended.

The walk shows this best. One condition joins three different causes: no Dovod, no stop, and Dovod already at or past the stop. The first two are lost references. The third is the normal end of every walk, but it is also what happens when the stop is placed on the wrong side of him. All three reach the same break, and nothing records which one it was.

Suppose Dovod stands at x 4 and the stop at x 2. Today the first pass evaluates 4 >= 2, breaks, and the routine goes on to the talk with Dovod still at x 4. With the new lines the same pass also breaks and nothing moves, but the log says "there is no walk, dovod is at x 4.000000 and his stop at x 2.000000". With the stop at x 5 the walk starts and later ends at the stop, and I want no message, because that is the ordinary case.

To tell the two apart I keep a running distance, walked, which grows by the same step that moves Dovod. If he is at or past the stop while walked is still 0, no walk took place and that deserves a message. If walked is greater than 0, he arrived. The same number serves the lost references: a walk that ends after 0 units points to a link that was empty from the start, while a positive distance points to an object that disappeared on the way. When both references are empty, I name only dovod, since a stop is of no use without him.

The null test has to come before the position test, because both positions are read through those pointers. The present condition gets this order from short-circuit evaluation. I split it into two tests in the same order, so the loop still ends on the same frame as before for the same inputs.

The step flags hide a quieter fault. The routine clears stepIndexHandPrintDoorNightmare and then sets stepIndexForSirensActivation, and on load OnCreated wants the activation flag set and the nightmare flag cleared. Both indices default to 0. If they are left equal, one flag is cleared and then set again, so the nightmare flag reads as set on the next load and the sirens are not restored. The live scene plays correctly, so the mistake shows up only much later. I report it right after the two writes, with the shared index in the message.

I do not put that check in OnCreated. A component added to an active object gets OnCreated at once, before any code has had a chance to fill in its fields, so both indices would still be 0 and the warning would be false. By the time the routine runs, the indices are the ones that are really used.

For the sirens I count empty entries and write one message, not one per entry. With three entries of which one is empty, the two others are enabled today and nothing is said. With the new lines the same two are enabled and the log has "1 of 3 otherSirens entries are empty". A list with no entries gives no message, because a scene may be authored without extra sirens. The sound is a single link, so it gets its own message when it is empty. Since SirensOn serves both the load and the live routine, both paths are covered by the same lines.

In OnCreated the load distinguishes two cases: Dovod is missing altogether, or he is there but has no stop and therefore keeps his authored x. In the live routine a missing animator is reported just before the walk, and only when dovod itself is present. Without that condition an empty dovod would produce a misleading complaint about his animator as well as the message from the loop. A missing main camera and an empty dovodZedidDialogue each get a message where they are used.

The messages need the name of the object that carries the component, because the same script may sit in more than one scene. I put the formatting in a small function in an unnamed namespace that takes the component and a text, so the class declaration stays as it is. It writes to std::clog. The engine issues warnings of its own elsewhere, so it probably has a logging call that could replace this one later; with the output in one function that would be a change in a single place. Throwing, or stopping the routine, would be wrong: the modal state is raised when the routine starts, and leaving early would keep the player locked out of the controls.

The cost is small. Strings are built only when there is something to report, and each message inside the loop is followed by a break, so no warning can repeat every frame. The only work added per step is one addition.

A test can swap the buffer of std::clog and run the routine. It should pin down that a complete scene with the stop to the right writes nothing, that a stop to the left writes one message and leaves Dovod's x alone, and that removing Dovod in the middle of the walk reports a distance above 0. It should also check that one empty siren among three is counted while the others are still enabled, and that equal step indices are reported during the live scene.

@@ -3,8 +3,14 @@
  * Dovod to his stop with the camera alongside, plays the talk, seats him and saves. The routine
  * expects the modal state to be raised already and clears it at the end. On load the same two
  * flags decide whether the sirens sound and Dovod stands at his stop, without the walk.
+ * Authoring faults that would otherwise pass in silence are written to std::clog; the scene goes
+ * on in spite of them.
  */
 #include "game/story/mansion/HandPrintDoorSirens.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,16 @@
 
 namespace game {
 
+namespace {
+
+// Names the object that carries the component, so that the scene entry to repair can be found.
+// Only reports: no caller changes its course because of it.
+void WarnAt(const HandPrintDoorSirens& at, std::string_view what) {
+    std::clog << "[HandPrintDoorSirens] " << at.gameObject().name << ": " << what << '\n';
+}
+
+}  // namespace
+
 // Looked up on each use, because Dovod may go away during any of the routine's waits; null means
 // there is no Dovod or no animator.
 engine::Animator* HandPrintDoorSirens::DovodBody() const {
@@ -34,11 +50,18 @@
 }
 
 // Shared by the load and the live routine so that both give the same sirens; empty entries are
-// skipped.
+// skipped, and counted in a single warning.
 void HandPrintDoorSirens::SirensOn() {
-    for (const auto& siren : otherSirens)
+    int empty = 0;
+    for (const auto& siren : otherSirens) {
         if (engine::Animator* a = siren.get()) a->SetEnabled(true);
+        else ++empty;
+    }
+    if (empty > 0)
+        WarnAt(*this, std::to_string(empty) + " of " + std::to_string(otherSirens.size()) +
+                          " otherSirens entries are empty");
     if (SirenAudioDontDestroy* sound = sirenSFX.get()) sound->gameObject().SetActive(true);
+    else WarnAt(*this, "sirenSFX is empty, no siren sound is started");
 }
 
 void HandPrintDoorSirens::OnCreated() {
@@ -52,7 +75,10 @@
         // Only x is changed, to the point where the live walk ends; his height and depth stay as
         // authored.
         if (engine::Transform* stop = dovodZedidDialogueTransform.get()) him->transform().SetPositionX(stop->position().x);
+        else WarnAt(*this, "dovodZedidDialogueTransform is empty, the load leaves dovod at his authored x");
         him->SetActive(true);
+    } else {
+        WarnAt(*this, "dovod is empty, the load restores the sirens without him");
     }
 }
 
@@ -67,6 +93,11 @@
     // while the scene is still playing.
     GameData::GetInstance()->SetStepIndexToFalse(stepIndexHandPrintDoorNightmare);
     GameData::GetInstance()->SaveStepIndex(stepIndexForSirensActivation);
+    // With one index for both, the flag just cleared is set again, and OnCreated never finds the
+    // pair it looks for. Checked here because the indices may not be filled in yet in OnCreated.
+    if (stepIndexHandPrintDoorNightmare == stepIndexForSirensActivation)
+        WarnAt(*this, "both step indices are " + std::to_string(stepIndexForSirensActivation) +
+                          ", a load will not restore the sirens");
     co_await engine::WaitSeconds(0.5);
 
     if (engine::GameObject* panel = handprint.get()) panel->SetActive(false);
@@ -84,6 +115,10 @@
     co_await engine::WaitSeconds(0.5);
 
     if (engine::Animator* body = DovodBody()) body->SetBool("Walk_2", true);
+    else if (dovod.get()) WarnAt(*this, "dovod has no Animator, he gets no walk animation");
+    if (!camera.get()) WarnAt(*this, "there is no main camera to move alongside dovod");
+    // Distance covered so far; only the warnings in the loop depend on it.
+    float walked = 0;
     // Moves him by speed times frame time, so the pace does not depend on the frame rate: a 0.02 s
     // frame moves him a fiftieth of kDovodSpeed. The walk ends on the first frame at or past the
     // stop, so he may overshoot by less than one step. Both references are read again each frame,
@@ -91,9 +126,24 @@
     while (true) {
         engine::GameObject* him = dovod.get();
         engine::Transform* stop = dovodZedidDialogueTransform.get();
+        if (!him || !stop) {
+            // With both empty only dovod is named, since the stop is of no use without him.
+            WarnAt(*this, "the walk ends after " + std::to_string(walked) + " units, " +
+                              (him ? "dovodZedidDialogueTransform" : "dovod") + " is empty");
+            break;
+        }
+        const float from = him->transform().position().x;
+        const float to = stop->position().x;
         // Rightward only: a stop at or left of him ends the walk at once.
-        if (!him || !stop || him->transform().position().x >= stop->position().x) break;
+        if (from >= to) {
+            // Nothing covered yet means that he did not arrive but never set out.
+            if (walked == 0)
+                WarnAt(*this, "there is no walk, dovod is at x " + std::to_string(from) + " and his stop at x " +
+                                  std::to_string(to));
+            break;
+        }
         const float step = kDovodSpeed * engine::Time::deltaTime();
+        walked += step;
         him->transform().SetPositionX(him->transform().position().x + step);
         // The camera gets the same step, which keeps its offset from him constant during the walk.
         if (engine::Camera* c = camera.get()) c->transform().SetPositionX(c->transform().position().x + step);
@@ -103,6 +153,7 @@
     co_await engine::WaitSeconds(1);
 
     if (DialogueInteractionController* talk = dovodZedidDialogue.get()) talk->gameObject().SetActive(true);
+    else WarnAt(*this, "dovodZedidDialogue is empty, no talk is started");
     // The fade, the seating and the save all come after this wait, so they do not cut into the
     // talk.
     co_await WaitForDialogue(dovodZedidDialogue);
